The graphics levels hardly differ in their shadows. A level sets only the shadow mode, so Ultra keeps the engine's default shadow distance, shadow map size and redraw interval, although the engine documents Ultra as redrawing the map every frame.

Make these three settings part of each level. Ultra should reach 60 units with a 2048 map redrawn every frame. Normal should reach 30 units to be cheaper, and otherwise keep 1024 and every 2nd frame. High, Low and an unset level should use today's defaults: 40, 1024 and 2. Show the shadow values in the debug log, both at start and when the level changes.

RowFor gives each level three values: a render scale, a shadow mode and an anti-aliasing value. SetQuality copies those three into QualitySettings, logs the scale and raises OnQualityChanged. QualitySettings also has shadowDistance, shadowResolution and shadowUpdateInterval, and SetQuality writes none of them. They start at 40 units, 1024 texels and 2 frames, and they stay there whichever level the player picks, unless other code writes them.

The redraw interval is the clearest gap, because the engine's own description of the levels says that Ultra redraws the shadow map every frame while casters move, and High and Normal every 2nd frame. A player who picks Ultra here gets the full render scale and anti-aliasing, but the shadows of moving characters still update at half the frame rate. Distance and map size have the same cause: the row has no place for them, so Ultra and High draw identical shadows.

I want the row to carry all three values, because the row is already where a level is turned into settings. One alternative is to have SetQuality call QualitySettings::SetQualityLevel and leave the work to the engine. That function applies a row of its own, though, and its documented columns cover the redraw interval but not distance or map size. I would then have two tables describing one level, and the result would depend on which was applied last. Keeping one table here is simpler.

A second alternative is to subscribe to OnQualityChanged and set the shadow values in a listener. Listeners run in the order in which they were added, so another listener could read QualitySettings before the shadow values had been updated. If SetQuality assigns the values beside the other three, everything is in place before the event is raised.

For Ultra I take 60 units, 2048 texels and an interval of 1. Distance and size have to grow together: if the map covers roughly the shadow distance, stretching 1024 texels over 60 units would drop from about 26 texels per unit to about 17, and the best level would get blurrier shadows than High. With 2048 texels it has about 34 per unit. This is a real cost, since the map has four times the texels and is redrawn twice as often while casters move. That is acceptable for the level at which the player asks for the best picture.

Normal uses hard shadows only, and hard edges show the individual texels. Halving its map to 512 would save fill but make those edges visibly coarse. I shorten the distance to 30 units instead and keep 1024 texels. Fewer casters should fall inside the range, and the edges probably get slightly finer. The visible price is that shadows between 30 and 40 units from the camera disappear on Normal, which the request accepts. The interval stays at 2, as the engine describes for that level.

High keeps 40, 1024 and 2, which are exactly the engine's starting values, so its picture does not change. Low has shadows disabled, so its three values have no visible effect there. I still give it the defaults, because otherwise a change from Ultra to Low would leave a 2048 map size and an interval of 1 in QualitySettings for any code that turns shadows on by itself.

The same concern applies to Unknown, which tests and the gameplay benchmark pass to SetQuality to return to a state with no level. Today the default branch repeats the values of High. Once Ultra changes the shadow fields, Unknown has to restore them too, or a benchmark at Ultra would affect whatever runs after it. I let the default branch return RowFor(Quality::High), so the two cannot drift apart. The recursion ends at once because High has its own case, and the first three values for Unknown remain 0.9, All and 0.

With six values, most of them plain numbers, positional rows become hard to read: 40.0f, 1024 and 2 say nothing about what they set. I use designated initializers in the order of the struct's fields. The engine's headers already rely on C++20 coroutines and requires clauses, so the language version allows this. The rows get longer, but someone tuning a level can see which number is the distance and which is the interval.

Two examples show the effect. From the engine's starting values, SetQuality(Quality::Ultra) today gives scale 1.0, shadow mode All and anti-aliasing 1, with distance 40, resolution 1024 and interval 2. Afterwards the first three are the same and the shadow values are 60, 2048 and 1. SetQuality(Quality::Normal) today gives 0.8, HardOnly and 0, again with 40, 1024 and 2; afterwards the distance is 30 and everything else is as before. Setting Unknown after either of them brings back 40, 1024 and 2.

For tuning, the shadow values should be readable in the log as well. I write them at debug level, which the log drops by default, so the usual output does not get longer and the existing Info lines keep their text. One small helper builds the text from QualitySettings rather than from the row, so it reports what is in force, and both Start and SetQuality use it. In Start the line comes before the stored level is read, next to the line for the default scale.

A test should step through the four levels and check all three shadow fields after each, then go from Ultra to Low and from Ultra to Unknown and expect 40, 1024 and 2. A listener on OnQualityChanged that reads shadowUpdateInterval would confirm that the new value is set before the event. SetQuality still returns early when the level is unchanged, so a test has to start from a different level. It remains to be checked whether a scene sets its own shadow distance, because a change of level now replaces it.

@@ -3,6 +3,9 @@
  * one place that changes it: it stores the level, applies the row from RowFor and tells the
  * listeners. Start feeds it the saved or the automatic level; the slider feeds it through
  * ValueChanged, which also saves the choice.
+ *
+ * A row holds every render setting that depends on the level, including the distance, size and
+ * redraw interval of the shadow map, so a change of level leaves nothing of the old one behind.
  */
 #include "foundation/QualityManager.h"
 
@@ -22,20 +25,63 @@
     float dpiFactor;
     ShadowQuality shadows;
     int antiAliasing;
+    float shadowDistance;      // world units from the camera
+    int shadowResolution;      // texels
+    int shadowUpdateInterval;  // frames between redraws while casters move
 };
 Row RowFor(Quality q) {
     switch (q) {
         case Quality::Ultra:
-            return {1.0f, ShadowQuality::All, 1};
+            // The map grows with the distance, so the longer reach doesn't make the shadows coarser.
+            return {
+                .dpiFactor = 1.0f,
+                .shadows = ShadowQuality::All,
+                .antiAliasing = 1,
+                .shadowDistance = 60.0f,
+                .shadowResolution = 2048,
+                .shadowUpdateInterval = 1,
+            };
         case Quality::High:
-            return {0.9f, ShadowQuality::All, 0};
+            // The values QualitySettings starts with.
+            return {
+                .dpiFactor = 0.9f,
+                .shadows = ShadowQuality::All,
+                .antiAliasing = 0,
+                .shadowDistance = 40.0f,
+                .shadowResolution = 1024,
+                .shadowUpdateInterval = 2,
+            };
         case Quality::Normal:
-            return {0.8f, ShadowQuality::HardOnly, 0};
+            // Hard edges show the texels, so this level saves on distance and not on resolution.
+            return {
+                .dpiFactor = 0.8f,
+                .shadows = ShadowQuality::HardOnly,
+                .antiAliasing = 0,
+                .shadowDistance = 30.0f,
+                .shadowResolution = 1024,
+                .shadowUpdateInterval = 2,
+            };
         case Quality::Low:
-            return {0.7f, ShadowQuality::Disable, 0};
+            // No shadows are drawn; the starting values replace those of the level before.
+            return {
+                .dpiFactor = 0.7f,
+                .shadows = ShadowQuality::Disable,
+                .antiAliasing = 0,
+                .shadowDistance = 40.0f,
+                .shadowResolution = 1024,
+                .shadowUpdateInterval = 2,
+            };
         default:
-            return {0.9f, ShadowQuality::All, 0};
+            // Unknown goes back to the starting values, which are those of High.
+            return RowFor(Quality::High);
     }
+}
+
+// The shadow settings in force, as text for the log.
+std::string ShadowSummary() {
+    return "distance " + std::to_string(QualitySettings::shadowDistance) + ", resolution " +
+           std::to_string(QualitySettings::shadowResolution) + ", update interval " +
+           std::to_string(QualitySettings::shadowUpdateInterval);
 }
 }  // namespace
 
@@ -64,6 +110,10 @@
     QualitySettings::resolutionScalingFixedDPIFactor = r.dpiFactor;
     QualitySettings::shadows = r.shadows;
     QualitySettings::antiAliasing = r.antiAliasing;
+    QualitySettings::shadowDistance = r.shadowDistance;
+    QualitySettings::shadowResolution = r.shadowResolution;
+    QualitySettings::shadowUpdateInterval = r.shadowUpdateInterval;
+    Log::Debug("Shadow settings: " + ShadowSummary());
     Log::Info("ResolutionScalingFixedDPIFactor: " + std::to_string(QualitySettings::resolutionScalingFixedDPIFactor));
     OnQualityChanged.Invoke(value);
 }
@@ -94,6 +144,7 @@
 void QualityManager::Start() {
     Log::Info("ResolutionScalingFixedDPIFactor Default: " +
               std::to_string(QualitySettings::resolutionScalingFixedDPIFactor));
+    Log::Debug("Shadow settings Default: " + ShadowSummary());
     int stored = Preferences::GetInt(kPrefKey, -1);
     // A stored value is clamped before the cast, so a saved 7 loads as Ultra.
     if (stored < 0)
